SegmentedTabs shortens a label with an ellipsis when its segment is too narrow, and the user then has no way to read the full text on the control. Hovering a segment whose label is cut should offer the full label as the control's tooltip. A label that fits should get no such tooltip, and the current segment must be judged by the bolder text it is drawn with. The label tooltip should go away when the pointer leaves or the items are replaced. A tooltip with other text that a caller has set on the control must stay in place.

In paintEvent each label is passed through elidedText with the width of textRect, so a label wider than its room is drawn with an ellipsis. Nothing in the hover code compensates for that. mouseMoveEvent finds the segment under the cursor, stores it in _hovered and repaints, and leaveEvent resets _hovered, but neither of them touches the tooltip. A user who sees a shortened label can hover it and gets only the highlight.

The natural place for the full text is the widget's own toolTip property. Qt already handles the delay, the placement and the hiding for it, and a tooltip is requested when the pointer rests after a move, so setting the property in mouseMoveEvent is early enough. Calling QToolTip::showText from the move handler would also work, but it would pop the text up immediately while the pointer sweeps across the row. Overriding event() to answer the tooltip request would need a new declaration in the class, and this behaviour does not justify that when a file-local function using the public interface is enough.

The decision whether a label is cut has to match the painting exactly. paintEvent builds a font with DemiBold weight for the current segment and Normal for the others, and it leaves 6 pixels on each side of the segment. If the hover code repeated those values, the two copies could drift apart, so I move the font and the rectangle into two small helpers, labelFont and labelRect, which both sides use. For the comparison itself I call elidedText again and check whether the result differs from the label. Its declaration says that advances are fractional and that only a text really wider than its room is cut, so a comparison of my own with horizontalAdvance could disagree with it on a borderline label. I pass a null owner, which the function allows, because the record of cut texts belongs to painting and a hover should not change it.

Take a segment 66 pixels wide, which leaves 54 pixels for the label. A label that measures 80 pixels is drawn cut, and hovering it today leaves toolTip() empty; with the new code toolTip() returns the whole label. A label that measures 50 pixels in the normal weight fits, so its tooltip stays empty. If that same label measures 56 pixels in DemiBold, it is cut once its segment is current, and the next mouse move over it sets the tooltip.

That last case is why the refresh runs on every mouse move and not inside the check that compares at with _hovered. After a click the pointer is still over the same segment, yet the weight of its label has changed, and a resize can change the room in the same way. The extra work is one measurement per move, and setToolTip is called only when the text actually differs, so no needless tooltip change events are sent. The repaint keeps its existing condition.

A caller may have put its own tooltip on the control, and overwriting it would be a regression. The refresh therefore returns early when the present tooltip is neither empty nor one of the current labels. The cost of this rule is that a caller's tooltip whose text equals one of the labels is treated as the control's own and may be cleared. I accept that, because such a tooltip only repeats what the row already says, and the alternative is extra state in the class.

The same rule fixes the order in setItems. If the list were replaced first, a tooltip left over from an old label would no longer match any item and would be taken for a caller's text, so it would stay forever. The refresh with index -1 has to run before _items is assigned. leaveEvent makes the same call, so a label tooltip does not outlive the hover. At construction the tooltip is empty, and the call does nothing.

A test should give the control a narrow width and one very long label, move the mouse over that segment and expect toolTip() to equal the full text, then move to a short label and expect an empty string. It should also check that setItems clears a label tooltip, that leaving does so too, and that a tooltip set by the caller with different text survives all of these steps. The existing tests in test_choices.cpp click segments and replace the items with shorter lists and an empty one; geometry and selection are untouched here, so those checks should hold.

@@ -26,6 +26,45 @@
 constexpr int Inset = 2;
 // Room on each side of a label, used only by the size hints.
 constexpr int Pad = 16;
+
+// The font a label is painted in; the current segment's is bolder, and so usually wider.
+QFont labelFont(const QFont &base, bool current)
+{
+    QFont f = base;
+    f.setWeight(current ? QFont::DemiBold : QFont::Normal);
+    return f;
+}
+
+// The room for a label: 6 pixels are left free on each side of the segment and 2 at the bottom.
+QRect labelRect(const QRect &segment)
+{
+    return segment.adjusted(6, 0, -6, -2);
+}
+
+// Makes the full label of segment `index` the tooltip when it is painted cut, else clears the
+// tooltip; -1 stands for no segment. A tooltip that is not one of the labels was set by the
+// caller and is left alone.
+void refreshToolTip(SegmentedTabs &tabs, int index)
+{
+    const QStringList items = tabs.items();
+    const QString tip = tabs.toolTip();
+    if (!tip.isEmpty() && !items.contains(tip)) {
+        return;
+    }
+    QString wanted;
+    if (index >= 0) {
+        const QString label = items.at(index);
+        const QFontMetrics metrics(labelFont(tabs.font(), index == tabs.currentIndex()));
+        const int room = labelRect(tabs.segmentRect(index)).width();
+        // No owner: only painting keeps the record of cut texts.
+        if (elidedText(nullptr, metrics, label, room) != label) {
+            wanted = label;
+        }
+    }
+    if (wanted != tip) {
+        tabs.setToolTip(wanted);
+    }
+}
 } // namespace
 
 SegmentedTabs::SegmentedTabs(const QStringList &items, QWidget *parent)
@@ -42,6 +81,8 @@
 
 void SegmentedTabs::setItems(const QStringList &items)
 {
+    // Before the list changes, while a tooltip made from an old label is still recognised.
+    refreshToolTip(*this, -1);
     _items = items;
     const int before = _current;
     if (_items.isEmpty()) {
@@ -147,12 +188,11 @@
         }
         ColorRole role = current ? ColorRole::Text : ColorRole::SecondaryText;
         p.setPen(theme.color(isEnabled() ? role : ColorRole::DisabledText));
-        QFont f = font();
-        f.setWeight(current ? QFont::DemiBold : QFont::Normal);
+        const QFont f = labelFont(font(), current);
         p.setFont(f);
-        // Leaves 6 pixels on each side and 2 at the bottom; eliding uses the metrics of the
-        // weighted font so the bold current label is measured as drawn.
-        const QRect textRect = seg.toRect().adjusted(6, 0, -6, -2);
+        // Eliding uses the metrics of the weighted font so the bold current label is measured as
+        // drawn.
+        const QRect textRect = labelRect(seg.toRect());
         p.drawText(textRect, Qt::AlignCenter,
                    elidedText(this, QFontMetrics(f), _items.at(i), textRect.width()));
     }
@@ -186,6 +226,8 @@
 void SegmentedTabs::mouseMoveEvent(QMouseEvent *event)
 {
     const int at = segmentAt(event->position().toPoint());
+    // On every move, since a selection or a resize can cut the label under a resting cursor.
+    refreshToolTip(*this, at);
     // Repaints only when the segment under the cursor changes, not on every move.
     if (at != _hovered) {
         _hovered = at;
@@ -196,6 +238,7 @@
 void SegmentedTabs::leaveEvent(QEvent *)
 {
     _hovered = -1;
+    refreshToolTip(*this, -1);
     update();
 }
 
